Three register cases run on clients only: altering a record that another station has deleted, opening a record deleted since the list was loaded, and pressing the list's buttons with no row selected. Service providers have the same screens, so a fault in their register would pass unnoticed there. Also, no case covers a record that another station alters after this one has read it, where a lost update would do the most harm.

Please run those three cases on both registers, keeping the exact texts expected for clients, and cover the concurrent alteration for both registers too.

The cases about a record disappearing, and the one about the list's buttons, are written directly against the client register. `alterAClientAnotherStationDeleted` inserts into `clientes`, opens the editor through `s.openEditor`, and counts the rows of `clientes` at the end. `clientDeletedMeanwhile` uses `s.lista`, `s.editor` and `s.dm` in the same way, and `listButtonsNeedARow` uses `s.lista`. None of the three says anything about service providers.

That matters because the two registers share their editor, list and data module base classes, while each supplies its own statements and texts. A mistake in the provider's description, such as an update statement that does not check the version or a wrong column name, would not show up in a case that only touches clients. Running the same steps on both tables is the cheapest way to catch that kind of mistake.

The second gap is more serious. The deletion case shows that a save finding no row is reported and stores nothing. The other way a record can change behind an open editor is that another station alters it. The editor keeps the version it read with the record, and the data module's `altera` is documented to refuse the save when the record has changed since. No case exercises that refusal through the screens.

To share the cases I need one handle for the parts they use: the data module, the editor and the list. The fixture's pointers have concrete types per register, but the bases `TdmRegistro`, `TfDadosRegistro` and `TfManutRegistro` offer everything these cases call. A small struct, `Telas`, holds the three base pointers, and `telasDe` fills it from a `Cadastros` and a table name. `Telas` does not own anything, so it is valid only while that `Cadastros` lives.

I considered copying each case with provider names instead. That would leave two versions of every sequence to keep in step, and the copy is exactly what drifts. QtTest's data functions are already the file's way of repeating one body over several inputs, so a `tabela` column fits better, and a failure names the register it belongs to.

Opening an editor on a list row moves into `Telas` as well. Today `Clientes::openEditor` chooses the code order, sets the current row, sets `operacao` and opens the editor, and that sequence is right for either register. The fixture's method keeps its signature and delegates, so its existing calls still open the client editor in the same order of steps. This assumes that the provider list offers the code mode, as the client list does. That is probably so, since providers carry codes too, but it should be confirmed when the cases run.

For the deletion case the expected message stays the literal it is now, because it speaks of "O registro" and not of a client. With the table set to `clientes`, the statements become the same strings as before: `DELETE FROM clientes` and `SELECT COUNT(*) FROM clientes`. With `prestadores`, the same steps run on the provider table, and the count must again be "0" after the user has typed "ANA MARIA" and pressed `btnGravar`.

The other two cases have messages that name the kind of record. I do not want to weaken the client checks by comparing them with the register's own texts, because a typo in those texts would then pass. So the client rows keep their literals, and only the provider rows take their expectations from `prestadores::registro().textos`. Those rows pin down that the provider screens show the provider's text at the right moment, but not its wording.

The case that opens a vanished record loads the list before deleting the row. It currently passes `Ordem::Nome`. For a body shared by two registers I prefer `modoInicial`, the mode that the register itself uses at each showing and so one it must offer. The order makes no difference to the result, since the table holds a single row. What counts is that the data module still points at a record that is gone.

For the list buttons, the automatic editor that opens over an empty register also has a different object name: "TfDadosCli" for clients and "TfDadosPrestadores" for providers. That name becomes a column beside the three expected messages. The check that `modalHost().opened` holds just that one name stays, so it still proves that none of the three buttons opened an editor.

For the concurrent alteration, a plain SQL `UPDATE` from the test would be the shortest way to play the other station. It would be a poor stand-in, because I cannot assume that a bare statement advances the record's version; the register's own alteration probably does that. A second `db::Connection` with its own `Cadastros` gives a real second station instead. It opens its own editor, types, saves and gets its own success message, all through the program's code.

The order of events is the heart of that case. This station opens record 000001, which reads "ANA", and types "ANA MARIA" without saving. The other station then opens the same record, changes the name to "ANA PAULA" and saves. Only after that does this station press `btnGravar`. If the version were ignored, the table would hold "ANA MARIA" and the other user's work would be lost. With the refusal in place, the names in code order are "ANA PAULA" and "BIA". The second record, "BIA", is there so that an alteration hitting every row would also be noticed.

I keep the checks on this station's message deliberately modest. The recorder is cleared after the other station's success, then some message must appear and none may be the register's `alterado` text. I do not fix the exact words or whether the editor stays open, because what I know for certain is the refusal, not its presentation. The case therefore closes the editor only when it is still visible.

Lifetimes need a little care. The second `Cadastros` refers to the second connection, so the connection is declared first and destroyed last. Both are locals declared after the fixture, so they go away before the temporary database folder does. `messages()` is shared by both stations, which is why the recorder has to be cleared between the two saves. Nothing outside the tests changes, and the client expectations are the ones that hold today.

@@ -28,6 +28,40 @@
 using testing::type;
 
 namespace {
+
+// One register's data module, editor and list, for the cases that clients and service providers
+// share. It borrows them from a Cadastros, so it is valid only while that lives.
+struct Telas {
+    registros::TdmRegistro* dm;
+    TfDadosRegistro* editor;
+    registros::TfManutRegistro* lista;
+
+    const registros::Textos& textos() const { return dm->registro().textos; }
+    // Shows the editor on a row of the list as its opener would, without a modal loop.
+    void openEditor(Operacao operacao, int listRow = 0) const {
+        // Ordering by code first makes listRow count rows in code order. The data module's current
+        // row is what the editor loads, and operacao must be set before open, because the screen
+        // sets itself up for that mode when it is shown.
+        lista->escolheModo(Ordem::Codigo);
+        dm->cds.setCurrentRow(listRow);
+        editor->operacao = operacao;
+        open(*editor);
+    }
+};
+
+// The screens of the register that keeps its records in `tabela`.
+Telas telasDe(registros::Cadastros& r, const QString& tabela) {
+    if (tabela == "prestadores")
+        return {r.dmPrestadores.get(), r.fDadosPrestadores.get(), r.fManutPrestadores.get()};
+    return {r.dmClientes.get(), r.fDadosCli.get(), r.fManutCli.get()};
+}
+
+// The data of a case that expects the same of both registers: one row for each table.
+void cadaTabela() {
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("clientes") << "clientes";
+    QTest::newRow("prestadores") << "prestadores";
+}
 
 // The register's screens over a fresh database, as the program creates them.
 struct Clientes : testing::TempDatabase {
@@ -63,15 +97,9 @@
             out << r.text(i, 0);
         return out;
     }
-    // Shows a screen as its opener would, without a modal loop.
+    // The client editor on a row of the client list, counted in code order.
     void openEditor(registros::Operacao operacao, int listRow = 0) {
-        // Ordering by code first makes listRow count rows in code order. The data module's current
-        // row is what the editor loads, and operacao must be set before open, because the screen
-        // sets itself up for that mode when it is shown.
-        lista->escolheModo(registros::Ordem::Codigo);
-        dm->cds.setCurrentRow(listRow);
-        editor->operacao = operacao;
-        open(*editor);
+        telasDe(r, "clientes").openEditor(operacao, listRow);
     }
 };
 
@@ -390,23 +418,59 @@
         s.editor->BitBtnK2Click();
     }
 
-    // A client deleted by another station while this one alters it: nothing is stored, and the
+    // A record deleted by another station while this one alters it: nothing is stored, and the
     // user is told so instead of "alterado com sucesso".
-    void alterAClientAnotherStationDeleted() {
-        Clientes s;
-        s.add("clientes", "000001", "ANA");
-        s.openEditor(Operacao::Alterar);
-        TfDadosRegistro& e = *s.editor;
+    void alterARecordAnotherStationDeleted_data() { cadaTabela(); }
+    void alterARecordAnotherStationDeleted() {
+        QFETCH(QString, tabela);
+        Clientes s;
+        const Telas t = telasDe(s.r, tabela);
+        s.add(tabela, "000001", "ANA");
+        t.openEditor(Operacao::Alterar);
+        TfDadosRegistro& e = *t.editor;
         type(e.edit("edNome"), "ANA MARIA");
         // The row is deleted behind the open editor, standing in for another station.
-        s.c.execute("DELETE FROM clientes");
+        s.c.execute("DELETE FROM " + tabela);
         click(testing::filho<ui::TBitBtnK>(e, "btnGravar"));
         QCOMPARE(messages().last().text,
                  QStringLiteral("O registro não foi encontrado, ele pode ter sido excluído por "
                                 "outra estação. Nada foi alterado."));
         // The editor closes and nothing is stored; the count stays at zero.
         QVERIFY(!e.isVisible());
-        QCOMPARE(s.column("SELECT COUNT(*) FROM clientes"), QStringList({"0"}));
+        QCOMPARE(s.column("SELECT COUNT(*) FROM " + tabela), QStringList({"0"}));
+    }
+
+    // A record altered by another station after this one read it: the save here is refused, so the
+    // other station's values stay, and the user is not told "alterado com sucesso".
+    void alterARecordAnotherStationAltered_data() { cadaTabela(); }
+    void alterARecordAnotherStationAltered() {
+        QFETCH(QString, tabela);
+        Clientes s;
+        const Telas t = telasDe(s.r, tabela);
+        s.add(tabela, "000001", "ANA");
+        s.add(tabela, "000002", "BIA");
+        t.openEditor(Operacao::Alterar);
+        type(t.editor->edit("edNome"), "ANA MARIA");
+
+        // The other station has its own connection and screens, so its save is the program's own.
+        db::Connection other;
+        testing::configureEmbedded(other, s.folder.databasePath());
+        registros::Cadastros outra(other);
+        const Telas dela = telasDe(outra, tabela);
+        dela.openEditor(Operacao::Alterar);
+        type(dela.editor->edit("edNome"), "ANA PAULA");
+        click(testing::filho<ui::TBitBtnK>(*dela.editor, "btnGravar"));
+        QCOMPARE(messages().texts(), QStringList{dela.textos().alterado});
+
+        // Both stations share the recorder: from here on it holds this station's messages only.
+        messages().clear();
+        click(testing::filho<ui::TBitBtnK>(*t.editor, "btnGravar"));
+        QVERIFY(!messages().shown.isEmpty());
+        QVERIFY(!messages().texts().contains(t.textos().alterado));
+        QCOMPARE(s.column("SELECT nome FROM " + tabela + " ORDER BY codigo"),
+                 QStringList({"ANA PAULA", "BIA"}));
+        if (t.editor->isVisible())
+            t.editor->BitBtnK2Click();
     }
 
     // A client whose registration date was never stored (an older database, a row from
@@ -499,43 +563,68 @@
         QCOMPARE(s.dm->cds.rowCount(), 1);
     }
 
-    void clientDeletedMeanwhile() {
-        Clientes s;
-        s.add("clientes", "000001", "ANA");
+    void recordDeletedMeanwhile_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("clientes")
+            << "clientes"
+            << "O cliente não foi encontrado, tente novamente, caso o problema persista entre "
+               "em contato com o suporte técnico.";
+        QTest::newRow("prestadores")
+            << "prestadores" << prestadores::registro().textos.naoEncontrado;
+    }
+    void recordDeletedMeanwhile() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, mensagem);
+        Clientes s;
+        const Telas t = telasDe(s.r, tabela);
+        s.add(tabela, "000001", "ANA");
         // This loads the list with ANA before the row is removed, so the data module still points
-        // at a client that no longer exists.
-        s.lista->escolheModo(registros::Ordem::Nome);
-        s.c.execute("DELETE FROM clientes");
-        s.editor->operacao = registros::Operacao::Consultar;
-        open(*s.editor);
+        // at a record that no longer exists.
+        t.lista->escolheModo(t.dm->registro().modoInicial);
+        s.c.execute("DELETE FROM " + tabela);
+        t.editor->operacao = Operacao::Consultar;
+        open(*t.editor);
         // The editor closes by itself after the failed load; QTRY_VERIFY keeps processing events
         // until it is hidden.
-        QTRY_VERIFY(!s.editor->isVisible());
-        QCOMPARE(
-            messages().texts(),
-            QStringList(
-                {"O cliente não foi encontrado, tente novamente, caso o problema persista entre "
-                 "em contato com o suporte técnico."}));
+        QTRY_VERIFY(!t.editor->isVisible());
+        QCOMPARE(messages().texts(), QStringList{mensagem});
         // The list is reloaded after the failed load, so it is empty.
-        QCOMPARE(s.dm->cds.rowCount(), 0);
-    }
-
+        QCOMPARE(t.dm->cds.rowCount(), 0);
+    }
+
+    void listButtonsNeedARow_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("nomeEditor");  // the editor's object name
+        QTest::addColumn<QStringList>("avisos");  // "Alterar", "Consultar", "Excluir"
+        QTest::newRow("clientes")
+            << "clientes" << "TfDadosCli"
+            << QStringList({"É necessário selecionar o cliente que deseja alterar.",
+                            "É necessário selecionar o cliente que deseja consultar.",
+                            "É necessário selecionar o cliente que deseja excluir."});
+        const registros::Textos& textos = prestadores::registro().textos;
+        QTest::newRow("prestadores")
+            << "prestadores" << "TfDadosPrestadores"
+            << QStringList{textos.selecioneAlterar, textos.selecioneConsultar,
+                           textos.selecioneExcluir};
+    }
     void listButtonsNeedARow() {
-        Clientes s;
+        QFETCH(QString, tabela);
+        QFETCH(QString, nomeEditor);
+        QFETCH(QStringList, avisos);
+        Clientes s;
+        const Telas t = telasDe(s.r, tabela);
         // The list on an empty register opens the new-client editor; this script closes it
         // straight away.
         modalHost().scripts.push_back(
             [](QDialog& d) { static_cast<TfDadosRegistro&>(d).BitBtnK2Click(); });
-        open(*s.lista);
-        click(testing::filho<ui::TBitBtnK>(*s.lista, "btnAlterar"));
-        click(testing::filho<ui::TBitBtnK>(*s.lista, "btnConsultar"));
-        click(testing::filho<ui::TBitBtnK>(*s.lista, "btnExcluir"));
-        QCOMPARE(messages().texts(),
-                 QStringList({"É necessário selecionar o cliente que deseja alterar.",
-                              "É necessário selecionar o cliente que deseja consultar.",
-                              "É necessário selecionar o cliente que deseja excluir."}));
+        open(*t.lista);
+        click(testing::filho<ui::TBitBtnK>(*t.lista, "btnAlterar"));
+        click(testing::filho<ui::TBitBtnK>(*t.lista, "btnConsultar"));
+        click(testing::filho<ui::TBitBtnK>(*t.lista, "btnExcluir"));
+        QCOMPARE(messages().texts(), avisos);
         // The three buttons open no editor when no row is selected.
-        QCOMPARE(modalHost().opened, QStringList({"TfDadosCli"}));  // only the automatic "Novo"
+        QCOMPARE(modalHost().opened, QStringList{nomeEditor});  // only the automatic "Novo"
     }
 
     void searches_data() {
